The pool tests only hand out objects that keep no weak reference to themselves. TZQInterfacedPoolObject::Share handles classes derived from std::enable_shared_from_this differently, so a mistake there would pass unnoticed. Cover that case: with a weak reference left over, such an object should still return to its pool emptied on its last release, be handed out again correctly, and be freed when it has no pool.

Share picks one of two ways to hand out an object. For a class without weak_from_this, the control block sits in the object's own storage, and the object returns to its pool when that block is deallocated. For a class that derives from std::enable_shared_from_this, the block comes from TakeCountBlock and the deleter is LastReleaser, which calls LastRelease directly. Widget has no weak_from_this, so it only ever takes the first way. WidgetPool does derive from std::enable_shared_from_this, but it is the pool and not a pooled object, so it does not exercise the second way either.

The second way deserves its own checks because its timing is different. An object with a weak reference to itself keeps its control block alive after the last release. If its return depended on that block going away, the object would never become idle. So the return has to happen in the deleter, even while an outside weak reference still exists. Nothing that uses plain Widget objects can detect a break in that rule.

I prefer a small class derived from Widget over changing Widget itself. Giving Widget the extra base would move every hand-out in the existing tests onto the heap-allocated block and lose the coverage of the in-place one. The derived class inherits the constructor, the counters and the payload. WidgetPool::Get creates and casts to Widget, so it would choose the wrong branch of Share. The new test can instead call Create with the derived type, then Take and Share, which leaves the pool helper alone.

Take a pool of capacity 4 and one object with payload "held", plus an outside std::weak_ptr. Today no test gives this input to a self-referencing class. For a plain Widget, the idle count would stay 0 until the weak reference goes. For the derived class I expect an idle count of 1 immediately after the last shared reference is reset, with clears at 1 and an empty payload. Take(true) should then give back the same address, with inits at 2: once from Create and once from the recycling. For an object created with a null pool, g_alive should be 0 after the reset, although the weak reference is still held.

The second hand-out needs the most care. It gets a new control block while the old one is still held by the outside weak reference. The test should therefore pin down that RefCount is 1, that shared_from_this yields the same object, and that the old weak reference stays expired. Dropping that old reference afterwards must not put the object back in the pool while it is in use, so the idle count stays 0 and RefCount stays 1. I use ASSERT_EQ for the address from Take, because sharing an object that the pool did not give out would make the later checks meaningless.

@@ -33,6 +33,12 @@
   bool failInit = false;
   bool failClear = false;
   std::string payload;
+};
+
+// Keeps a weak reference to itself, so its control block lives outside it.
+class SelfAwareWidget : public Widget, public std::enable_shared_from_this<SelfAwareWidget> {
+ public:
+  using Widget::Widget;
 };
 
 class WidgetPool : public TZQInterfacePool, public std::enable_shared_from_this<WidgetPool> {
@@ -146,6 +152,38 @@
   weak.reset();
   other.reset();
   EXPECT_EQ(g_alive, 0);
+}
+
+// The object's own weak reference keeps the control block past the last
+// release, so the return to the pool must not wait for that block to go.
+TEST_F(InterfacePool, AnObjectWithAWeakReferenceToItselfGoesBackOnItsLastRelease) {
+  auto pool = MakePool(4);
+  auto w = TZQInterfacedPoolObject::Create<SelfAwareWidget>(pool);
+  SelfAwareWidget* raw = w.get();
+  w->payload = "held";
+  std::weak_ptr<SelfAwareWidget> weak = w;
+  w.reset();
+  EXPECT_EQ(pool->IdleCount(), 1) << "at once, with a weak reference left";
+  EXPECT_EQ(raw->clears, 1);
+  EXPECT_TRUE(raw->payload.empty());
+
+  ASSERT_EQ(pool->Take(true), raw);
+  auto again = TZQInterfacedPoolObject::Share(raw);
+  EXPECT_EQ(again->inits, 2);
+  EXPECT_EQ(again->RefCount(), 1);
+  EXPECT_EQ(again->shared_from_this().get(), raw);
+  EXPECT_TRUE(weak.expired()) << "it belongs to the earlier hand-out";
+  weak.reset();
+  EXPECT_EQ(pool->IdleCount(), 0);
+  EXPECT_EQ(again->RefCount(), 1);
+}
+
+TEST_F(InterfacePool, AnObjectWithAWeakReferenceToItselfAndNoPoolIsFreedOnItsLastRelease) {
+  auto w = TZQInterfacedPoolObject::Create<SelfAwareWidget>(nullptr);
+  std::weak_ptr<SelfAwareWidget> weak = w;
+  w.reset();
+  EXPECT_EQ(g_alive, 0);
+  EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(InterfacePool, AnInitThatRaisesFreesTheObjectAndReachesTheCaller) {
